When the tunnel device fails while the node is running, for example because its interface is removed, the node shuts down and reports success, exactly as it does after SIGINT or SIGTERM. Whoever supervises it cannot tell a broken node from a requested stop, and the cause is lost. Such a failure should come back as an error naming its cause; a requested stop must still count as success.

The device relay has two ways out of its loop: the wait on device_ completes with an error, or tun_->read returns one. Both are a bare break today, so ec and count.error() are dropped on the spot. On the other side, run blocks in io_.run and then executes return {} whatever made the loop stop. A device that dies under a running node therefore ends in the same successful result as a signal. The program's entry point tests the result of runNode for failure, so this result is the natural channel for the cause.

The two exits cannot simply be turned into errors, because a requested stop uses them as well. Stopping closes device_, which cancels the pending wait, and closes the tunnel device, which makes a later read fail. What separates the two situations is whether device_ is still open when the relay sees the error. If it is open, nobody asked for the stop and the failure belongs to the device. If it is closed, the error is only the echo of the shutdown. This relies on stop closing device_ before the tunnel device within one call on the loop's thread, so I state that order in the comment beside the check. A separate stopping flag would carry the same information a second time.

To get the error out, I give relayFromDevice a reference to a Result<void> that lives in run, and run returns that object after io_.run. A completion handler on co_spawn that receives the result is the other obvious route, but the relay calls io_.stop itself before it finishes, so the handler might never be run. Writing the result before the break avoids that ordering problem. The object is a local of run declared before the coroutine is spawned, and the coroutine only resumes inside io_.run, so the reference is valid whenever it is used.

Take a read that fails with the text "file descriptor in bad state" while device_ is open. At present the relay breaks and run returns an empty success. With the change, run returns an error reading "tunnel device: read: file descriptor in bad state". Now take SIGTERM during the wait: ec is operation_aborted and device_ is already closed, so the result keeps its default value and run still succeeds. The same holds if the stop arrives while the relay is between reads and the next read fails on the closed device. A wait that fails by itself is reported with "tunnel device: wait: " in front of the system's message.

A test should pin down both outcomes: removing the interface under a running node gives a failed result that mentions the tunnel device, and SIGINT or SIGTERM gives success, also while packets are flowing. The first needs a real interface and the privileges to delete it, so it probably belongs with the end-to-end tests. A read that returns zero packets is not a failure and still leads back to the wait.

@@ -189,12 +189,15 @@
         // Nothing spawned runs before io_.run, so a failure here returns before any connection is
         // accepted.
         if (auto watched = watchDevice(); !watched) return watched;
-        asio::co_spawn(io_, relayFromDevice(), asio::detached);
+        // Why the relay ended: stays a success after stop, holds the error when the device failed.
+        // The relay writes it before it stops io_, so it is settled once io_.run returns.
+        Result<void> ended;
+        asio::co_spawn(io_, relayFromDevice(ended), asio::detached);
         asio::co_spawn(io_, dropIdleClients(), asio::detached);
         // A single-threaded run (concurrency hint 1): pool_, tokens_ and live_ are touched only
         // from this thread.
         io_.run();
-        return {};
+        return ended;
     }
 
 private:
@@ -228,7 +231,10 @@
 
     // Each packet from the device goes to the client its destination names, or nowhere.
     // The device is waited for only after a read found nothing.
-    asio::awaitable<void> relayFromDevice() {
+    // A device that fails by itself leaves its error in ended, which run keeps alive while io_
+    // runs. stop closes device_ before the tunnel device, so an error met with device_ closed is
+    // only the effect of the stop and is not reported.
+    asio::awaitable<void> relayFromDevice(Result<void>& ended) {
         // One set of reusable buffers sized for the MTU, refilled by every read.
         auto batch = std::make_unique<deviceBatch>(static_cast<std::size_t>(opts_.mtu));
         // Groups packet indexes by client, so each client gets one queuePackets call per batch.
@@ -237,12 +243,18 @@
         bool drained = true;
         for (;;) {
             if (drained) {
-                if (auto [ec] = co_await device_.async_wait(asio::posix::descriptor_base::wait_read, asTuple); ec) break;
+                if (auto [ec] = co_await device_.async_wait(asio::posix::descriptor_base::wait_read, asTuple); ec) {
+                    if (device_.is_open()) ended = fail("tunnel device: wait: " + ec.message());
+                    break;
+                }
             }
             // A failed read ends the relay and so the loop. A read returning zero packets sets
             // drained, so the next pass waits instead of spinning.
             auto count = tun_->read(batch->bufs, batch->sizes, tunPacketOffset);
-            if (!count) break;
+            if (!count) {
+                if (device_.is_open()) ended = fail(wrap("tunnel device: read", count.error()));
+                break;
+            }
             drained = *count == 0;
             {
                 std::lock_guard lock(mu_);
